When the frame rate changes, the Frame column of the listed scripts is counted again, and the only test that a list belongs to the current script is its number of rows. The pantograph and harmonograph scripts share one slot, so a pantograph list can receive the rows of a harmonograph script with as many key frames, and the other way round. A list should be recounted only when the script is not one of another family; otherwise its rows and selection stay as they are. Key-frame times should also be worked out separately from frame numbers, since only the latter depend on the rate.

RecountScriptListFrames goes through the Mesh, Panto and Harmo families. For each one it takes the list and the family's current script file, reads the script and rebuilds the rows at the current frame rate. The guard against rebuilding the wrong list is the comparison of ReadScriptSets with list.count(), and its comment says that a mismatch means the list shows another script. The reverse does not hold: equal counts do not prove that the list shows this script.

For mesh scripts that weakness hardly matters, because they have a slot of their own. The pantograph and the harmonograph, however, share the harmonics slot, so ScriptFileOf should give both families the same file. The loop therefore offers one script to both PantoList and HarmoList, and whichever list happens to have the same number of rows accepts it.

Here is an example. PantoList shows a pantograph script of three key frames whose first two transitions have Durations 30 and 20. At 25 frames a second its later rows are frame 75 at 3.0 s and frame 125 at 5.0 s. A harmonograph script, also of three key frames but with Durations 10 and 10, is then opened into the shared slot and fills HarmoList. LoadScriptList fills only the list of the family it is given, so PantoList probably still holds its old rows, unless the opening command clears it, which still has to be checked.

Now the rate becomes 30. Under the present lines both lists pass the count test, because three equals three. HarmoList correctly gets frames 30 and 60 at 1.0 s and 2.0 s, but PantoList gets exactly the same rows. Its Time column changes from 3.0 s and 5.0 s to 1.0 s and 2.0 s, although a frame rate cannot alter a time. The person now sees the harmonograph's key frames under the pantograph's heading.

The missing piece of information is in the file: [Settings] Type says which kind the script is for, and ScriptFamilyOfKind turns a kind into its family. I put the whole question into one helper, listShowsScript. It first keeps the count comparison, then accepts the mesh family without further questions, and for the two pendulum families it compares the family that Type names with the family of the list.

With that helper, the example gives a different result for PantoList. The script's Type is 15, its family is Harmo, and the list's family is Panto, so the loop moves on and PantoList keeps frames 75 and 125 with their times and its selection. HarmoList is recounted to 30 and 60 as before. PantoList keeps the numbers of the old rate, which is what already happens to a list whose row count differs: its script is no longer the one in the slot, so there is nothing correct to count from.

A file may lack Type or hold an unreadable one. In that case I take ScriptState's HarmScriptKind as the default, since it records the kind of the harmonics script in use. If that is still -1, ScriptFamilyOfKind should return false, because -1 is no kind with scripts, and the list is recounted on the count alone as it is today. I prefer that to refusing, because a refusal on missing information would leave a correct list with outdated frame numbers.

I considered HarmScriptKind as the only criterion. The file is the better witness, because the rows are built from that very file and the check then cannot disagree with them. I also considered comparing the Time cells of the list with those of the script. That would depend on text formatted with the locale's decimal separator, and a changed separator would make a matching list look foreign. The Type key answers the question directly.

The second part of the work concerns listRows. It adds up the Durations, turns the sums into frames, formats the rows and reports the last frame through a reference parameter, all in one loop. RecountScriptListFrames has to declare a total that it never uses merely to call it. It also hides the fact that matters here: the times belong to the script, while only the frames follow the rate.

So I divide it into three small functions. keyFrameTimes reads the Durations and returns one time per key frame, with the first at 0. frameAt converts one time into a frame at a given rate. listRows formats the times and their frames and no longer touches the file. LoadScriptList then takes TotalFrames from the last time with frameAt, and the recount simply has no total to discard; it leaves TotalFrames alone, as it does now.

The arithmetic has to stay exactly as it is, because the replay's totals are also defined as a single-precision sum. keyFrameTimes therefore still adds Duration divided by 10.0 in double and narrows to float after each step. The section index deserves attention: the present loop runs i from 2 to count and reads section i - 1, while mine runs from 1 to count - 1 and reads section i, so the same sections are read in the same order. For Durations 30 and 20 at 25 frames a second both versions give frames 0, 75 and 125, and a TotalFrames of 125.

The limits also carry over. A product that is not above zero gives frame 0, one of 2147483647.0 or more gives the largest 32-bit integer, and anything between goes through Round with halves to even. A script of one key frame yields a single time of 0, hence the row with frame 0 and a total of 0. The call to times.back() is safe because it stands inside the branch for count >= 1, and keyFrameTimes returns exactly count entries.

LoadScriptList and the recount also repeat the test for a file that is named and present, so both now use scriptFileExists. The recount still asks for list.count() first, so an empty list causes no disk access. Reading Type for a mesh script goes through the same readScriptType as the new check, with the default 0 that it has today. The order of work inside LoadScriptList does not change: TotalFrames is written before the rows reach the list, just as the reference parameter was filled before setItems ran.

The main test should fill PantoList from a pantograph script, fill HarmoList from a harmonograph script with the same number of key frames, change the rate and recount. PantoList must keep every row and its selected index, while HarmoList must show the new frames with unchanged times. The mirrored case is worth adding, along with one for a harmonics file without Type while HarmScriptKind is -1, which must still be recounted. A further check should compare rows and TotalFrames after LoadScriptList for one key frame and for a Duration large enough to reach the 32-bit limit.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <limits>
+#include <memory>
+#include <vector>
 
 namespace tv {
 
@@ -59,26 +62,64 @@
 
 namespace {
 
-// The list's rows of a script of count key frames at fps frames a second: Set, Frame and Time;
-// total is the frame at which the last key frame is reached.
-QStringList listRows(const io::IniFile& ini, int count, int fps, std::int32_t& total) {
-    total = 0;
+// Whether a script file is set and exists.
+bool scriptFileExists(const QString& file) {
+    return !file.isEmpty() && QFileInfo::exists(file);
+}
+
+// [Settings] Type of a script; def when the key is missing or unreadable.
+int readScriptType(const io::IniFile& ini, int def) {
+    return ReadScriptNumber(ini, QString::fromLatin1(kSettingsSection), "Type", def);
+}
+
+// The time in seconds at which each of the count key frames is reached, the first at 0; summed
+// in single precision. The times belong to the script: no frame rate changes them.
+std::vector<float> keyFrameTimes(const io::IniFile& ini, int count) {
+    std::vector<float> times(std::size_t(count), 0.0f);
+    for (int i = 1; i < count; ++i) {
+        const double duration = double(ReadKeyFrameDuration(ini, SetSectionName(i))) / 10.0;
+        times[std::size_t(i)] = float(double(times[std::size_t(i - 1)]) + duration);
+    }
+    return times;
+}
+
+// The frame at which a time is reached at fps frames a second, held to 0..2^31-1.
+std::int32_t frameAt(float seconds, int fps) {
+    const double frames = double(seconds) * double(fps);
+    if (!(frames > 0)) return 0;
+    return frames < 2147483647.0 ? Round(frames) : std::numeric_limits<std::int32_t>::max();
+}
+
+// The list's rows of key frames reached at these times: Set, Frame (at fps) and Time.
+QStringList listRows(const std::vector<float>& times, int fps) {
     QStringList rows{QStringLiteral("1\t0\t0")};
-    float seconds = 0.0f;
-    for (int i = 2; i <= count; ++i) {
-        seconds = float(double(seconds) + double(ReadKeyFrameDuration(ini, SetSectionName(i - 1))) / 10.0);
-        const double frames = double(seconds) * double(fps);
-        total = frames > 0 ? (frames < 2147483647.0 ? Round(frames) : 2147483647) : 0;
-        rows << QStringLiteral("%1\t%2\t%3").arg(i).arg(total).arg(ScriptTimeText(seconds));
+    for (int i = 1; i < int(times.size()); ++i) {
+        const float seconds = times[std::size_t(i)];
+        rows << QStringLiteral("%1\t%2\t%3")
+                    .arg(i + 1)
+                    .arg(frameAt(seconds, fps))
+                    .arg(ScriptTimeText(seconds));
     }
     return rows;
+}
+
+// Whether the family's list shows this script: it has a row for each key frame and, as the
+// pantograph and the harmonograph share one script slot, the script is not of another family.
+// A file without a Type counts as the kind of the harmonics script in use.
+bool listShowsScript(const App& app, ScriptFamily family, const ui::ListView& list,
+                     const io::IniFile& ini) {
+    if (ReadScriptSets(ini) != list.count()) return false;
+    if (family == ScriptFamily::Mesh) return true; // mesh scripts have a slot of their own
+    ScriptFamily owner = family;
+    const int type = readScriptType(ini, app.scripts.HarmScriptKind);
+    return !ScriptFamilyOfKind(type, owner) || owner == family;
 }
 
 } // namespace
 
 bool LoadScriptList(App& app, ScriptFamily family, KindOnList kindOnList) {
     const QString& file = ScriptFileOf(app, family);
-    if (file.isEmpty() || !QFileInfo::exists(file)) return false;
+    if (!scriptFileExists(file)) return false;
     ScriptState& s = app.scripts;
     MainWindow& f = app.form1;
     const ScriptKind& kind = ScriptKindOf(family);
@@ -100,7 +141,7 @@
         app.video.TotalFrames = 0;
         (mesh ? s.MeshSetCount : s.HarmSetCount) = count;
         if (mesh) {
-            const int type = ReadScriptNumber(ini, QString::fromLatin1(kSettingsSection), "Type", 0);
+            const int type = readScriptType(ini, 0);
             if (type >= 0 && type < kPatternKindCount) listedKind = app.shell.PatternKind = type;
             // A caption's "&" marks a shortcut key; the kind name's own "&" is doubled to show it.
             f.Label2.setCaption(
@@ -111,7 +152,10 @@
         }
         s.ScriptTable.resize(kind.tableRows, count);
         if (count >= 1) {
-            ScriptListOf(app, family).setItems(listRows(ini, count, CurrentFrameRate(app), app.video.TotalFrames));
+            const std::vector<float> times = keyFrameTimes(ini, count);
+            const int fps = CurrentFrameRate(app);
+            app.video.TotalFrames = frameAt(times.back(), fps);
+            ScriptListOf(app, family).setItems(listRows(times, fps));
             listed = true;
         }
     }
@@ -130,13 +174,12 @@
     for (ScriptFamily family : {ScriptFamily::Mesh, ScriptFamily::Panto, ScriptFamily::Harmo}) {
         ui::ListView& list = ScriptListOf(app, family);
         const QString& file = ScriptFileOf(app, family);
-        if (list.count() == 0 || file.isEmpty() || !QFileInfo::exists(file)) continue;
+        if (list.count() == 0 || !scriptFileExists(file)) continue;
         const std::shared_ptr<const io::IniFile> read = ReadScriptFile(app, file);
-        const int count = ReadScriptSets(*read);
-        if (count != list.count()) continue; // the list shows another script
-        std::int32_t total = 0;
+        if (!listShowsScript(app, family, list, *read)) continue;
+        const std::vector<float> times = keyFrameTimes(*read, list.count());
         const int selected = list.itemIndex();
-        list.setItems(listRows(*read, count, CurrentFrameRate(app), total));
+        list.setItems(listRows(times, CurrentFrameRate(app)));
         list.setItemIndex(selected);
     }
 }
